After Unload, or after a reload that cannot read its file, GetEngine can still make an engine from the last good description. On a Western surface that engine works with a provider whose character maps are empty, so it recognises no capitals and converts nothing. An engine made this way should find the same conversions as one made by Load, and they should go again with the next Unload, or at once if no engine results. A Load that ends in an exception should likewise leave no character maps behind to mix with those of the next Load.

The provider has two ways to make an engine. Load builds the character maps and then calls GetEngine, while a direct call to GetEngine needs only a stored description and a factory. The comment at the top of the file promises that second way explicitly: Unload keeps the description, so GetEngine can make a new engine afterwards. That promise is only half kept, because Unload also clears all four character maps and GetEngine does nothing to bring them back.

The factory receives `*this`, so the engine converts its characters through this provider. With empty maps nothing fails visibly. IsCapital answers false for every character, and Lookup returns any character without an entry unchanged. A Western engine would probably then search its dictionary with display characters where it needs dictionary characters, and accented words would quietly go missing. A silent loss like that is worse than a null engine, which a caller can at least test for.

Take a description whose charMap has an entry with from U+0152, a non-zero caseFlag and alt U+0153. After Load, IsCapital(U+0152) is true and ToLowerChar(U+0152) gives U+0153. After Unload followed by GetEngine, the present code returns a working engine, yet IsCapital(U+0152) is false and ToLowerChar(U+0152) gives back U+0152. With the new GetEngine, the same sequence gives true and U+0153 again. A failed reload behaves the same way, because Load calls Unload before it tries to read the file.

There is a second fault in the same area. GetEngine catches only std::runtime_error, so any other exception from the factory passes through Load before `loaded_ = true` is reached. The maps are full at that point, but the provider counts as not loaded. The next call to Unload returns early on `if (!loaded_) return;`, and its comment, which says that a provider that is not loaded has no maps to clear, is wrong in this case.

The next Load then fills maps that still hold the old entries. Since emplace never replaces, the old entries win. Suppose the first file gives U+0152 the alt U+0153, the factory throws std::logic_error, and the file is then changed so that the alt is U+0156. The second Load succeeds, but ToLowerChar(U+0152) still gives U+0153 today. Under the new code it gives U+0156, because the failed Load has cleared its maps and the new ones replace whatever was there.

The simplest remedy would be for Unload to keep the maps, just as it keeps the description. I decide against it because the provider interface says that Unload forgets the character maps, and a caller may rely on conversions being the identity afterwards. Refusing to make an engine while the provider is not loaded would also be consistent, but it would take away something that the file's own comment offers. So the maps should follow the engine: GetEngine builds them when the provider is not loaded, and Unload clears them whatever `loaded_` says.

That raises the question of an attempt that produces no engine. The factory may return null or throw std::runtime_error when the dictionaries cannot be opened. If the maps stayed behind then, an unloaded provider would start converting characters merely because somebody asked for an engine and got none. GetEngine therefore remembers in `mapsOnDemand` whether it built the maps itself, and calls Unload when the engine is still null. At that point there is no engine to lose and `loaded_` is already false, so Unload has only the maps to clear. For other exceptions it does the same and rethrows.

A loaded provider must not be treated that way, because a null engine does not fail the load and the maps have to survive it. GetEngine tells the two cases apart by `loaded_`, so Load has to set that flag before it asks for the engine. If it did so afterwards, as now, GetEngine would build the maps a second time and, with a null engine, would drop them just before Load returned 1. Setting the flag earlier means that an exception could leave the provider marked as loaded, so Load catches everything that escapes GetEngine, calls Unload and rethrows. The caller still sees the exception and the provider still counts as not loaded, but the maps are gone as well.

Building the maps also has to be safe when it stops halfway. Four maps are filled entry by entry, and any emplace can run out of memory. I prefer to fill a separate set in a small helper and swap it into the members once it is complete. Swapping maps of this kind does not allocate, so the provider never holds a partial set. It also replaces the previous contents instead of merging with them. The rule that the first entry for a character wins stays, since the helper still uses emplace in the order of the description.

The test for a Western surface moves from Load into BuildCharMaps, because there are now two callers and both need it. For any other engine type the function returns before touching the maps, which are already empty by then because Unload has run. An on-demand engine for a Chinese surface is thus made exactly as before, and its provider converts nothing, as intended.

I also build the Phone Pad table before the maps. The table holds addresses of records inside the stored description, so it has to match that description. In the present order, running out of memory while the maps are built leaves the new description in place with the table of the old one. BuildGroupTable only fills a fixed array of pointers and should not fail, so once it has run, table and description agree even if the maps then fail. The engine still comes last, with maps and groups both ready for the factory.

The order inside Unload matters as well. The engine is reset before the maps are cleared, and I keep it that way, since an engine may still use conversions while it closes its dictionaries. The cost of the new behaviour is small. The format allows at most 128 map entries, so rebuilding them for an on-demand engine is probably negligible beside opening dictionaries. When an unloaded provider keeps failing to get an engine, each call repeats that work, but each call already runs the factory again.

The tests can use a factory that records what the provider answers while it runs. The main case is Load, Unload, GetEngine on a Western surface: inside the factory and afterwards, IsCapital and ToLowerChar must give the results they gave after Load, and IsLoaded must still be false. A further Unload must bring back the identity. The same check belongs after a reload whose file cannot be read. For a factory that returns null or throws std::runtime_error on an unloaded provider, GetEngine must return null and the conversions must remain the identity.

Two more cases protect Load itself. With a factory that returns null, Load must still return 1 and keep its maps, which guards against setting `loaded_` too late. With a factory that throws std::logic_error once, the exception must reach the caller, the provider must convert nothing, and a second Load of a changed description must show only the new entries. No signature changes, and for a caller whose Load completes normally the results are the same as today.

@@ -1,10 +1,13 @@
 /*
  * Serves a surface's keys, character conversions and engine from the description that Load reads.
- * Load first drops the previous engine and maps, then reads the folder's file and builds the
- * character maps (Western surfaces only), the Phone Pad table and the engine. The table points at
- * records inside the stored description, so the two must be replaced together. Unload keeps the
- * description, name and table, so key queries still answer afterwards and GetEngine can make a new
- * engine.
+ * Load first drops the previous engine and maps, then reads the folder's file and builds the Phone
+ * Pad table, the character maps (Western surfaces only) and the engine. The table points at records
+ * inside the stored description, so the two must be replaced together.
+ *
+ * Unload keeps the description, name and table, so key queries still answer afterwards and GetEngine
+ * can make a new engine. The character maps live as long as the provider is loaded or has an engine:
+ * GetEngine builds them again for an engine made after Unload or after a failed reload, and the next
+ * Unload drops both.
  */
 #include "engine/surface/surface_folder_provider.h"
 
@@ -31,6 +34,28 @@
   if (out == nullptr) return;
   *out = record != nullptr ? *record : KeyRecord{};
 }
+
+// The four character maps of one description. They are filled apart from the provider's own maps, so
+// that running out of memory halfway leaves the provider without a partial set.
+struct CharMapSet {
+  std::map<char16_t, char16_t> lowerCase;
+  std::map<char16_t, char16_t> upperCase;
+  std::map<char16_t, char16_t> encode;
+  std::map<char16_t, char16_t> decode;
+};
+
+CharMapSet MakeCharMaps(const std::vector<CharMapEntry>& entries) {
+  CharMapSet maps;
+  // emplace never replaces: the first entry for a character wins.
+  for (const CharMapEntry& entry : entries) {
+    maps.encode.emplace(entry.from, entry.to);
+    maps.decode.emplace(entry.to, entry.from);
+    // A non-zero caseFlag makes alt the lower-case form, so the character counts as a capital;
+    // zero makes alt the upper-case form.
+    (entry.caseFlag != 0 ? maps.lowerCase : maps.upperCase).emplace(entry.from, entry.alt);
+  }
+  return maps;
+}
 }  // namespace
 
 SurfaceFolderProvider::SurfaceFolderProvider(std::u16string folder, EngineFactory factory)
@@ -46,21 +71,32 @@
   if (!file) return 0;
   name_ = std::move(file->name);
   description_ = std::move(file->description);
-  if (IsWestern()) BuildCharMaps();
   // Must follow the move into description_, because the table stores the addresses of its records.
+  // Comes before the maps, which need memory: if that runs out, the table already matches the new
+  // description.
   BuildGroupTable();
+  BuildCharMaps();
+  // Set before the engine is made, so that GetEngine neither builds the maps again nor drops them
+  // when there is no engine: a null engine does not fail the load.
+  loaded_ = true;
   // Comes last because the factory receives this provider, whose maps and groups are then ready to
-  // be queried. A null engine does not fail the load.
-  GetEngine();
-  loaded_ = true;
+  // be queried.
+  try {
+    GetEngine();
+  } catch (...) {
+    // GetEngine handles an engine that cannot open its dictionaries; anything else fails the load,
+    // and the maps must not stay behind.
+    Unload();
+    throw;
+  }
   return 1;
 }
 
 void SurfaceFolderProvider::Unload() {
-  // An engine made on demand while the provider was not loaded goes too.
+  // Goes before the maps, because an engine may still convert characters while it closes.
   engine_.reset();
-  // The maps are filled only by Load, so a provider that is not loaded has none to clear.
-  if (!loaded_) return;
+  // Cleared whether loaded or not: an engine made on demand while the provider was not loaded has
+  // had the maps built for it.
   lowerCaseMap_.clear();
   upperCaseMap_.clear();
   encodeMap_.clear();
@@ -69,14 +105,15 @@
 }
 
 void SurfaceFolderProvider::BuildCharMaps() {
-  // emplace never replaces: the first entry for a character wins.
-  for (const CharMapEntry& entry : description_->charMap) {
-    encodeMap_.emplace(entry.from, entry.to);
-    // A non-zero caseFlag makes alt the lower-case form, so the character counts as a capital;
-    // zero makes alt the upper-case form.
-    decodeMap_.emplace(entry.to, entry.from);
-    (entry.caseFlag != 0 ? lowerCaseMap_ : upperCaseMap_).emplace(entry.from, entry.alt);
-  }
+  // Only a Western surface converts characters; the maps of another stay empty.
+  if (!IsWestern()) return;
+  CharMapSet maps = MakeCharMaps(description_->charMap);
+  // Swapping allocates nothing, so the four maps change together, and nothing of an earlier
+  // description is left among the new entries.
+  lowerCaseMap_.swap(maps.lowerCase);
+  upperCaseMap_.swap(maps.upperCase);
+  encodeMap_.swap(maps.encode);
+  decodeMap_.swap(maps.decode);
 }
 
 void SurfaceFolderProvider::BuildGroupTable() {
@@ -136,13 +173,22 @@
 LanguageEngine* SurfaceFolderProvider::GetEngine() {
   // Before the first good Load there is no description, and the result is null without calling the
   // factory.
-  if (engine_ == nullptr && description_ && factory_) {
-    try {
-      engine_ = factory_(description_->engineType, folder_, *this);
-    } catch (const std::runtime_error&) {
-      // An engine that cannot open its dictionaries is tried again at the next call.
-    }
-  }
+  if (engine_ != nullptr || !description_ || !factory_) return engine_.get();
+  // After Unload or a failed reload the description is still there but the maps are gone. The engine
+  // converts its characters through this provider, so they must be back before the factory runs.
+  const bool mapsOnDemand = !loaded_;
+  if (mapsOnDemand) BuildCharMaps();
+  try {
+    engine_ = factory_(description_->engineType, folder_, *this);
+  } catch (const std::runtime_error&) {
+    // An engine that cannot open its dictionaries is tried again at the next call.
+  } catch (...) {
+    if (mapsOnDemand) Unload();
+    throw;
+  }
+  // Without an engine nothing needs the maps built here, and a provider that is not loaded goes back
+  // to converting nothing. A loaded one keeps its maps.
+  if (mapsOnDemand && engine_ == nullptr) Unload();
   return engine_.get();
 }
 
@@ -165,7 +211,9 @@
   return found != map.end() ? found->second : c;
 }
 
-// The maps are only built for a Western surface, so every conversion of another is the identity.
+// The maps are only built for a Western surface, so every conversion of another is the identity. So
+// is every conversion of a Western surface that is not loaded, unless GetEngine has made an engine
+// for it.
 bool SurfaceFolderProvider::IsCapital(char16_t c) { return lowerCaseMap_.contains(c); }
 char16_t SurfaceFolderProvider::ToUpperChar(char16_t c) { return Lookup(upperCaseMap_, c); }
 char16_t SurfaceFolderProvider::ToLowerChar(char16_t c) { return Lookup(lowerCaseMap_, c); }
